The procedural sound tests leave gaps and report failures poorly. A failing row of the sound table is known only by its number, so you have to count rows to learn which sound broke. The table test does not compare a requested rate with the clip's rate, and volume and rate are tried with a single pair of values. Descriptions given as a bare name and unknown kinds are untested, and a rejection passes whatever its message says. Please have failures identify the sound, cover these cases, and require that errors name the kind.

The table test is instantiated with `ValuesIn(kSounds)` and no name generator, so googletest identifies each case by its index. The parameter is a plain struct holding a `const char*`, and I see no printer for it here, so the failure output probably shows raw bytes. Whoever reads a failed run then has to count rows to learn whether the horn or the siren broke. That is the first thing I want to fix, because more rows make it worse.

The second weakness is in what the row check measures. It compares `s->length()` with the expected seconds, and `AudioClip::length()` is `frameCount()` divided by the clip's own `sampleRate`. The rate therefore cancels out. Suppose a horn asks for rate 16000 and the setting is ignored, so the clip stays at the `AudioClip` default of 48000. It then has 38400 frames and a length of 0.8 seconds, and the length check passes. A correct clip has 12800 frames at 16000 and the same 0.8 seconds. Length alone cannot tell the two apart.

So the row check also has to compare `sampleRate` with the description, but only when the description contains a rate. I do not want a column with the expected rate. It would repeat a number that is already in the JSON, and for rows without a rate I would have to assume a default for every kind. The 48000 in `AudioClip` is only the struct's initial value, and a factory may choose another one. Reading the rate from the parsed description asks for exactly what the row promised. With the ignored setting above, the check compares 48000 with 16000 and fails, while the correct clip passes.

For the names I considered a name field in `SoundCase`, but it would touch every row and could drift from the description beside it. The description already holds the kind, so I derive the name from it. Kinds repeat, since music alone has a menu and a gameplay row, and googletest requires unique names, so I append the row's index. The kinds I know of are plain words, which googletest accepts in a test name. A row with a new kind that contains a hyphen would need a different scheme.

The kind can be written in three ways. The usual key is `type`, the volume test already uses `sound`, and `Assets` documents that a bare string means the same as an object with that type. A small helper, `kindOf`, resolves all three, and both the test names and the rejection check use it. If neither key is present, `at` throws, which is acceptable for a malformed test row because it cannot go unnoticed.

The alternative spellings also deserve rows of their own. A horn under `sound` with rate 16000 exercises the new rate comparison, and the JSON string `"horn"` exercises the bare form. Both expect 0.8 seconds. The helper returns `horn` for each, and the index keeps the names apart. For the bare string, `contains("rate")` is false because the value is not an object, so the rate check is skipped instead of throwing.

The test for volume and rate uses one pair, 0.25 and 16000. A peak of 0.25 shows that the level is right at that setting, but a single value says little about whether the peak follows the setting. I run volumes 0.25 and 0.5 at rates 16000 and 22050, which gives four combinations, and I keep the tolerance of 1e-4. At volume 0.5 the loudest sample must lie within 0.0001 of 0.5 at both rates. The combinations also show that neither setting disturbs the other. I stay with the horn, because I have not checked that every kind scales its peak in the same way.

The rejection test uses `EXPECT_THROW` with `EngineError`, so any such error satisfies it, even one with an empty message. `Assets` documents more than that: the error names the type, both when the type is unknown and when the factory rejects the description. This matters to whoever edits a scene file, since the message is what leads back to the faulty entry. For the coin with a pitch, any message passes today, whereas the stricter check needs the word `coin` in it.

I keep `EXPECT_THROW` and put a `try` block inside it that inspects the message and rethrows. A plain `try` with a failure after the call would be shorter, but an exception of another type would then leave the loop and hide the remaining entries. With the rethrow, the existing guarantee on the exception type stays as strict as before, and the loop goes on to the next description. The message check is a substring search, so the exact wording remains free.

Unknown kinds belong in the same list, since the same contract covers them. I add `kazoo` once as an object and once as a bare string, so both forms go through the lookup failure. I leave out a description with no kind at all, because what the error should say in that case is not documented.

In both tests I add `SCOPED_TRACE` with the description, so every failed expectation shows the JSON it came from. The new code uses `std::string` and `std::to_string`, so `<string>` has to be included. I include `<algorithm>` for `std::max` and `<vector>` for the sample buffers as well, so that neither depends on another header. Only the tests change, so the thing to confirm is that every factory's error really does carry its kind, as `Assets` says.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Errors.h"
@@ -37,15 +40,30 @@
     {R"({"type": "siren", "period": 1.5, "duration": 3})", 3.0f, 0.001f, true},
     {R"({"type": "music", "style": "menu", "bars": 2, "bpm": 120})", 4.0f, 0.001f, true},
     {R"({"type": "music", "style": "gameplay", "bars": 2, "bpm": 120})", 4.0f, 0.001f, true},
+    // The other two ways to give the kind.
+    {R"({"sound": "horn", "rate": 16000})", 0.8f, 0.001f, false},
+    {R"("horn")", 0.8f, 0.001f, false},
 };
+
+// The kind a description asks for: the bare string itself, or what "type" or "sound" holds.
+std::string kindOf(const nlohmann::json& desc) {
+    if (desc.is_string()) return desc.get<std::string>();
+    return desc.at(desc.contains("type") ? "type" : "sound").get<std::string>();
+}
 
 class EverySound : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(EverySound, HasItsLengthAndIsClean) {
     const SoundCase& c = GetParam();
-    AudioClipPtr s = Assets::sound(nlohmann::json::parse(c.desc));
+    SCOPED_TRACE(c.desc);
+    const nlohmann::json desc = nlohmann::json::parse(c.desc);
+    AudioClipPtr s = Assets::sound(desc);
     ASSERT_NE(s, nullptr);
     EXPECT_NEAR(s->length(), c.seconds, c.tolerance);
+    // length() divides by the clip's own rate, so it comes out right even if "rate" is ignored.
+    if (desc.contains("rate")) {
+        EXPECT_EQ(s->sampleRate, desc.at("rate").get<int>());
+    }
     // The length is known before the samples are made, and they keep to it.
     const size_t frames = s->frameCount();
     const std::vector<float>& samples = s->data();
@@ -70,18 +88,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Procedural, EverySound, ::testing::ValuesIn(kSounds));
+// Named by kind and row, since some kinds have several rows.
+INSTANTIATE_TEST_SUITE_P(Procedural, EverySound, ::testing::ValuesIn(kSounds),
+                         [](const ::testing::TestParamInfo<SoundCase>& row) {
+                             return kindOf(nlohmann::json::parse(row.param.desc)) +
+                                    std::to_string(row.index);
+                         });
 
 TEST(ProceduralSoundTest, VolumeSetsThePeakAndRateTheSampleRate) {
-    // The nested pairs each start with a string, so nlohmann::json turns them into an object. The
-    // kind is given under "sound" here, not "type".
-    AudioClipPtr s = Assets::sound({{"sound", "horn"}, {"volume", 0.25}, {"rate", 16000}});
-    float peak = 0;
-    for (float v : s->data()) peak = std::max(peak, std::fabs(v));
-    // Volume is the level of the loudest sample, not a factor on whatever peak the waveform
-    // happens to have.
-    EXPECT_NEAR(peak, 0.25f, 1e-4f);
-    EXPECT_EQ(s->sampleRate, 16000);
+    for (int rate : {16000, 22050}) {
+        for (float volume : {0.25f, 0.5f}) {
+            // The nested pairs each start with a string, so nlohmann::json turns them into an
+            // object. The kind is given under "sound" here, not "type".
+            AudioClipPtr s = Assets::sound({{"sound", "horn"}, {"volume", volume}, {"rate", rate}});
+            float peak = 0;
+            for (float v : s->data()) peak = std::max(peak, std::fabs(v));
+            // Volume is the level of the loudest sample, not a factor on whatever peak the
+            // waveform happens to have.
+            EXPECT_NEAR(peak, volume, 1e-4f) << "at rate " << rate;
+            EXPECT_EQ(s->sampleRate, rate) << "at volume " << volume;
+        }
+    }
 }
 
 TEST(ProceduralSoundTest, RejectsBadParameters) {
@@ -95,8 +122,24 @@
         R"({"type": "music", "bars": 64, "bpm": 40})",
         R"({"type": "horn", "volume": 2})",
         R"({"type": "coin", "pitch": 3})",
+        R"({"type": "kazoo"})",
+        R"("kazoo")",
     };
-    for (const char* d : bad) EXPECT_THROW(Assets::sound(nlohmann::json::parse(d)), EngineError) << d;
+    for (const char* d : bad) {
+        SCOPED_TRACE(d);
+        const nlohmann::json desc = nlohmann::json::parse(d);
+        // The error names the kind, which is what leads back to the faulty entry in a scene file.
+        EXPECT_THROW(
+            {
+                try {
+                    Assets::sound(desc);
+                } catch (const EngineError& e) {
+                    EXPECT_NE(std::string(e.what()).find(kindOf(desc)), std::string::npos) << e.what();
+                    throw;
+                }
+            },
+            EngineError);
+    }
 }
 
 }  // namespace
